The JSON reader promises one nesting limit of 512 levels for objects and arrays, but the depth test only nests arrays. Nothing checks that objects, or objects and arrays in turn, stop at the same level with a single fault line. Nothing checks that a container which has closed stops counting either. The check at exactly 512 levels looks only at the fault text, so a reader that silently lost levels would pass. Please extend the tests to cover these cases, including a megabyte of small containers side by side, without weakening any existing check.

The header of the reader states that 512 is the maximum depth of nested objects and arrays, and that deeper text ends the read with a fault line. The depth test uses only square brackets: `profundo` is 100000 of them, and `justo` is 512 opening and 512 closing ones. Half of that promise, the part about objects, is therefore not covered by the depth test.

This matters because an object and an array are probably read by two separate routines, each of which has to take part in the counting. If the object routine forgot to count, or kept its own count, a text made only of brackets would not notice. Deep objects would then use the stack without limit, which is exactly what the limit is there to prevent.

The second weakness is at the end of the depth test. `JSON::ReadJson(justo)` discards its result, and the only check after it is that `ReadErrors()` is empty. A reader that returned just the outermost array and reported no fault would pass. I want the returned tree measured, so that 512 levels in the text have to give 512 levels in the tree.

To measure it I add `Niveles`, which goes from the root into the first member of each container and counts containers until it reaches something else or an empty container. It walks with a pointer into the tree, since `Value` and `Item` on an array both return references, so nothing is copied. The indexes differ, because object members count from 0 and array items from 1. For `justo` the innermost array is empty and still counts, so the result is 512.

I could compare through `Dump` instead, as the table does. For 512 levels, however, a failure would print two very long strings that differ by a few brackets, and the reader of the log would have to count them. A number says directly how many levels survived. For small trees `Dump` remains the better tool, so the table gets two cases with containers next to each other, one with commas and one where blanks stand in their place.

For the texts I use a short pattern of openers taken in turn: `"["`, `"{"`, `"[{"` and `"{["`. `Abre` writes only the opening part, and `Anidado` adds a number in the middle and the matching closers in reverse order. This keeps the four shapes in one table, and a new shape costs one line. Writing out separate strings for each shape would repeat the same arithmetic in several places, and a mistake in the closing order would look like a fault of the reader.

The expected positions are written as literals, not computed from `Abre`. An array level takes one character and an object level takes three, because it is written `{a:`. The 513th opener therefore stands at 513 for arrays and at 512 times 3 plus 1, that is 1537, for objects. In both mixed shapes 256 pairs take 1024 characters, so the opener that is too deep stands at 1025. If these numbers came from the same helper that builds the text, an error in the helper could hide itself.

Take the object shape with 513 levels, closed properly. It is 1539 characters of openers, the number 1 and 513 closing braces. Today no depth check reads such a text. With the new case the root must still be an object, and the fault text must be exactly `Nesting deeper than 512 levels at position 1537` followed by `CRLF`. With 512 levels of the same shape the fault text must be empty and `Niveles` must give 512.

Each shape is read in three ways: one level too many but closed, 100000 levels never closed, and exactly at the limit. The first shows that the limit does not depend on the text being broken. The second shows that containers left open add no lines of their own after the depth fault, for objects as well as arrays. I do not pin how much of the inner tree remains after the fault. The header gives no exact promise about it, so I check only the kind of the root.

The other case that can go wrong is giving levels back. A counter that goes up at each opener and never comes down would behave correctly on any single chain of nested containers. So I put two branches of 511 levels inside one root. Each branch, together with the root, ends exactly at 512, and the second one fits only if the first has returned all its levels.

With arrays, such a branch is 1023 characters long. A counter that never came down would report its fault at position 1026, where the second branch opens, although the text never goes deeper than 512. The new test requires an empty fault text and 511 levels in the second branch. It does the same with an object as the root, under the keys `x` and `y`, and with branches made of objects, so both kinds have to give levels back.

The running-time test gets a third text for the same reason. Until now it builds `malas` and `cadenas`, and I add about a megabyte of `{a:[1]}` items side by side in `hermanos`. The loop writes 125000 of them and a final number closes the list, because the table treats a comma right before the closing bracket as a fault. The root must then hold 125001 items and the fault text must be empty. This covers opening and closing containers in bulk, within the same limit of 60000 ms of CPU time. The comment on when the clock is read speaks of both texts, so it has to say three.

None of this changes the reader, and no present check is dropped or relaxed. The existing depth test keeps its 100000 brackets and its check that the root is an array, and it gains the level count for `justo`. The description at the top of the tests mentions depth with a single word, so I spell out there that the limit is checked for objects and arrays, alone, mixed and side by side. The new expectations follow from the header's promise of one limit for both kinds of container and from positions that count from 1.

@@ -3,7 +3,8 @@
  * through Dump, and the fault text that JSON::ReadErrors gives afterwards. That text is state kept
  * between calls, so each check of ReadErrors has to come before the next read. The table fixes
  * which lenient forms read without a fault and how much of the tree is left when there is one; the
- * other tests cover member order, array bounds, depth and running time.
+ * other tests cover member order, array bounds, the depth limit of objects and arrays (alone, mixed
+ * and side by side) and running time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     QString arbol;   // Dump of the root
     QString faltas;  // the error text
 };
+
+// The opening part of `niveles` containers one inside another. The characters of `formas`, "[" or
+// "{", are taken in turn, so "[{" alternates; an object level is written "{a:".
+QString Abre(const QString& formas, int niveles) {
+    QString s;
+    for (int i = 0; i < niveles; ++i)
+        s += formas.at(i % formas.size()) == QLatin1Char('{') ? QStringLiteral("{a:") : QStringLiteral("[");
+    return s;
+}
+
+// The same containers around the number 1, all of them closed.
+QString Anidado(const QString& formas, int niveles) {
+    QString s = Abre(formas, niveles) + QLatin1Char('1');
+    for (int i = niveles - 1; i >= 0; --i)
+        s += formas.at(i % formas.size()) == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(']');
+    return s;
+}
+
+// How many containers lie one inside another, going into the first member of each; 0 when the
+// value is neither an object nor an array.
+int Niveles(const JSONValue& raiz) {
+    int niveles = 0;
+    const JSONValue* v = &raiz;
+    for (;;) {
+        const bool objeto = v->kind() == JSONValue::Kind::Object;
+        if (!objeto && v->kind() != JSONValue::Kind::Array) return niveles;
+        ++niveles;
+        if ((objeto ? v->Object()->Count() : v->Array()->Count()) == 0) return niveles;
+        v = objeto ? &v->Object()->Value(0) : &v->Array()->Item(1);
+    }
+}
 
 TEST(JsonReader, ReadsTheLenientFormsAndListsItsFaults) {
     const QString tm = QStringLiteral("Type mismatch: ");
@@ -57,6 +89,8 @@
         {"[1 /* a*b */ , 2]", "[1]", "Missing ']': [1 /* a*b */ , 2]" + CRLF},
         {"[true, false, null, -0.5e1, 'it''s']", "[true,false,null,-5,\"it\",\"s\"]", ""},
         {"{'o':{'p':[1,{'q':null}]},'z':2}", "{o:{p:[1,{q:null}]},z:2}", ""},
+        {"[[1],{a:[2]},[{b:3}]]", "[[1],{a:[2]},[{b:3}]]", ""},
+        {"[[1] [2] {a:3}]", "[[1],[2],{a:3}]", ""},
         // Misspelt literals: the array ends at the word; an object reads on.
         {"[tru]", "[]", "Invalid Boolean at position 2 : tru]" + CRLF},
         {"[1, nul, 2]", "[1]", "Invalid null value at position 5 : nul, 2]" + CRLF},
@@ -108,6 +142,55 @@
     EXPECT_EQ(JSON::ReadErrors(), "");
 }
 
+TEST(JsonReader, ObjectsAndArraysShareTheNestingLimit) {
+    struct Forma {
+        QString formas;        // the openers, as Abre takes them
+        JSONValue::Kind raiz;  // what the root must be
+        int sobra;             // where the 513th opener stands, counted from 1
+    };
+    // An array level takes one character and an object level three.
+    const Forma casos[] = {
+        {"[", JSONValue::Kind::Array, 513},
+        {"{", JSONValue::Kind::Object, 1537},
+        {"[{", JSONValue::Kind::Array, 1025},
+        {"{[", JSONValue::Kind::Object, 1025},
+    };
+    for (const Forma& f : casos) {
+        SCOPED_TRACE(f.formas.toStdString());
+        const QString falta = QStringLiteral("Nesting deeper than 512 levels at position %1").arg(f.sobra) + CRLF;
+        // One level too many is a fault even when every container is closed.
+        EXPECT_EQ(JSON::ReadJson(Anidado(f.formas, 513)).kind(), f.raiz);
+        EXPECT_EQ(JSON::ReadErrors(), falta);
+        // Containers left open add no line of their own.
+        EXPECT_EQ(JSON::ReadJson(Abre(f.formas, 100000)).kind(), f.raiz);
+        EXPECT_EQ(JSON::ReadErrors(), falta);
+
+        const JSONValue justo = JSON::ReadJson(Anidado(f.formas, 512));
+        EXPECT_EQ(JSON::ReadErrors(), "");
+        EXPECT_EQ(justo.kind(), f.raiz);
+        EXPECT_EQ(Niveles(justo), 512);
+    }
+}
+
+TEST(JsonReader, AClosedContainerNoLongerCountsAsDepth) {
+    for (const QString& formas : {QStringLiteral("["), QStringLiteral("{")}) {
+        SCOPED_TRACE(formas.toStdString());
+        // With the root around it each branch ends exactly at the limit, so the second one fits
+        // only if the first gave its levels back.
+        const QString rama = Anidado(formas, 511);
+        const JSONValue lista = JSON::ReadJson("[" + rama + "," + rama + "]");
+        EXPECT_EQ(JSON::ReadErrors(), "");
+        ASSERT_EQ(lista.kind(), JSONValue::Kind::Array);
+        ASSERT_EQ(lista.Array()->Count(), 2);
+        EXPECT_EQ(Niveles(lista.Array()->Item(2)), 511);
+
+        const JSONValue objeto = JSON::ReadJson("{x:" + rama + ",y:" + rama + "}");
+        EXPECT_EQ(JSON::ReadErrors(), "");
+        ASSERT_EQ(objeto.kind(), JSONValue::Kind::Object);
+        EXPECT_EQ(Niveles(objeto.Object()->Item("y")), 511);
+    }
+}
+
 TEST(JsonReader, DeepNestingEndsWithOneFaultLine) {
     const QString profundo = QString(100000, '[');
     const JSONValue root = JSON::ReadJson(profundo);
@@ -118,7 +201,8 @@
 
     // 512 levels still read cleanly.
     const QString justo = QString(512, '[') + QString(512, ']');
-    JSON::ReadJson(justo);
+    // The tree is measured too: no level may be lost without a fault.
+    EXPECT_EQ(Niveles(JSON::ReadJson(justo)), 512);
     EXPECT_EQ(JSON::ReadErrors(), "");
 }
 
@@ -131,7 +215,12 @@
     QString cadenas = QStringLiteral("[");
     while (cadenas.size() < 1000000) cadenas += QStringLiteral("'a','\\u0041',");
     cadenas += QStringLiteral("'") + QString(1000000, 'z') + QStringLiteral("']");
-    // Taken once both texts are built, so that only the reads count.
+    // Small containers side by side; the last item is a number, since "," before "]" is a fault.
+    QString hermanos = QStringLiteral("[");
+    int contenedores = 0;
+    for (; hermanos.size() < 1000000; ++contenedores) hermanos += QStringLiteral("{a:[1]},");
+    hermanos += QStringLiteral("1]");
+    // Taken once the three texts are built, so that only the reads count.
     const qint64 cpu = prueba::TiempoCpuMs();
     JSON::ReadJson(malas);
     // Each fault quotes a cut tail, so the fault text stays in proportion to the input. Quoting
@@ -139,6 +228,10 @@
     EXPECT_LT(JSON::ReadErrors().size(), 12 * malas.size());
     JSON::ReadJson(cadenas);
     EXPECT_EQ(JSON::ReadErrors(), "");
+    const JSONValue fila = JSON::ReadJson(hermanos);
+    EXPECT_EQ(JSON::ReadErrors(), "");
+    ASSERT_EQ(fila.kind(), JSONValue::Kind::Array);
+    EXPECT_EQ(fila.Array()->Count(), contenedores + 1);
     // A quadratic reader needs hours on these megabyte texts; a linear one a
     // second or two. Its own CPU time, which a busy machine does not stretch.
     EXPECT_LT(prueba::TiempoCpuMs() - cpu, 60000);
